The chorus tests measure where a tap's peak arrives, but hardly how loud it is, with which sign, or on which side. A tap mixed at half level, inverted by mistake or leaking into the other channel could keep its delay and go unnoticed. Please cover this for both choruses from the rendered sound. For the full chorus, cover stereo width, signal inversion, the two taps that two-tap mode leaves out, and input on one side only. For the simple chorus, cover the level of its taps, further wet settings, and the separation of its channels.

The delay tests of both choruses rest on `measuredDelay`, which takes the centroid of a short window around the expected peak. The centroid is normalised by the total of the absolute values, so it answers only where the peak lies. Level and sign drop out of it completely. That is right for a delay measurement, but it means that a whole class of mixing mistakes passes through these checks.

The simple chorus with its LFOs held at +1 shows this with numbers. `delays[0]` is 144 + 8 = 152 frames at 48 kHz and 3.00 ms, and at wet 0.60 the gain `g` is 0.64, so tap A should bring 0.6 x 0.64 = 0.384. If it brought 0.192 instead, `measuredDelay` would still answer 152 and the present check in that branch would pass. A sum over the same window gives 0.192 against an expected 0.384 and fails. An inverted tap is the same story: the centroid stays, while the sum becomes -0.384.

So the first thing I need is a companion to `measuredDelay` that adds up the signed samples over the same seven frames. A settled tap with a fractional delay spreads the impulse over neighbouring samples whose weights add up to one, so the sum is the tap's level whatever the fraction is. Reading the largest sample would not do, because it changes with the fractional part of the delay. I call this helper `peakSum` and keep its window identical, so that the two helpers speak of the same peak.

In the full chorus's delay test I can then check the sides as well as the places. At full width each tap belongs to one side, but I can only ask for silence on the other side where no other tap's peak lies. With the LFOs at 0, taps A and B share one delay, so A's place is no use there and C's is. At +1, B and C lie within two frames of each other, so C's place is no use and A's is. D's place is free on the left in both cases. That is why the place checked on the right depends on `high`.

The same test can also say that the two taps of one side are mixed alike, since P is A plus C and Q is B plus D. I compare C with A on the left and D with B on the right. This needs no assumption about the absolute level and would catch a forgotten or doubled gain on the spread taps.

Width and inversion deserve a test of their own on the rendered sound. Holding the LFOs at +1 in two-tap mode puts A at about 302 frames and B at about 67 frames for 4.00 ms at 44.1 kHz. The two peaks are then well apart, and each tap's share of each side can be read separately. At width 0.5 and wet 0.60 the common factor is 1 - 0.258 - 0.057 = 0.685, so the direct share is 0.30825 and the crossed share is 0.10275. Inversion negates both and leaves the dry signal at 0.685.

I could compare the sound with the part's own `mainGain` and `crossGain`, but an error in those values would then agree with itself. I work the shares out from the documented formula in the test instead. The one thing I do not take for granted is the factor with which a mono input enters the full chorus's ring. The first setting therefore fixes a `unit`, the level per unit of gain, which must be positive, and the other settings are judged against it. A wrong law for width or sign still shows, because it changes the ratios between settings and between sides.

A one-sided input is the next case. The full chorus sums a stereo pair to mono for its ring, while the dry signal keeps its side. With an impulse on the left only, the dry sample must appear on the left at 0.685 and be zero on the right. Everything after that frame must be the same as when the impulse comes on the right. I compare the two runs sample by sample within 1e-6, which does not depend on how the sum is scaled.

That comparison alone would also hold if a stereo input never reached the taps at all, since two silent responses are equal. So the test also asks for a positive peak at the place of taps A and B on both sides. With the LFOs at 0 these two taps coincide at about 184 frames, and at width 0.5 each side receives both of them.

For two-tap mode, the existing test of the mode switch looks at LFO values and tap positions, and none of its lines says what is heard. I set a spread of 0.30 so that C and D, if they sounded, would lie at about 249 and 108 frames, far from the common peak of A and B at about 184. Then every frame after the impulse outside that peak's window has to be silent on both sides. This is stricter than looking at the two places only, because it also catches a tap that sounds from a stale position.

The simple chorus can be checked in absolute terms, because its existing test already expects 2 x wet x g for two coinciding taps on a mono input. In the +1 branch, A and C each bring 0.384 on the left, and B and D together bring 0.768 on the right. I leave the sum in the other branch as it is: it runs over the whole response after the impulse, and narrowing it to a window would weaken it.

The other wet settings pin the gain law itself. One value of wet cannot tell 1 - 0.6 wet from another expression that happens to give 0.64 there. At wet 0 the dry sample must be 1.0 and the taps silent. At 0.25 the dry gain is 0.85 and the two taps bring 0.425. At 1.0 these are 0.4 and 0.8. Both ends of the range are then included.

The simple chorus has one ring per channel, so an impulse on one side has to stay there. The test runs it once on each side, expects the usual dry and tap levels on that side, and asks for silence in every frame on the other. A swapped tap or a shared ring would show at once, while the mono input used elsewhere feeds both channels alike and cannot reveal it.

The tolerances follow what is already in use: 1e-4 for sums over a peak, 1e-6 for single dry samples and for silence, and 1e-5 for a window that should be empty. The warm-up of 4096 frames is probably ample in every new case, since the delays stay within the range that the present delay tests already measure. The comment at the head of the file lists what is covered, so it should name levels and sides too.

@@ -1,6 +1,7 @@
 // Chorus and simple chorus: each tap's delay with the sweep LFOs held (at 0,
 // and at +1 by a square wave of a rate far below the measurement), the output
-// gains, the mode switch, rings that hold the longest reach of every tap at
+// gains, the levels and sides at which the taps and the dry signal arrive, the
+// mode switch, rings that hold the longest reach of every tap at
 // every rate (handed blocks too), and sweeps that do not depend on how the
 // host cuts its blocks.
 //
@@ -41,6 +42,22 @@
 
 // Impulse response after the warm-up: the impulse arrives at frame kWarmUp.
 StereoSignal impulseResponse(auto& b, std::size_t length) { return b.run(impulseAt(kWarmUp + length, kWarmUp), 256); }
+
+// The same with a stereo input whose impulse lies on one side only.
+StereoSignal oneSidedResponse(auto& b, std::size_t length, bool onRight) {
+    const std::vector<float> impulse = impulseAt(kWarmUp + length, kWarmUp);
+    const std::vector<float> silence(impulse.size(), 0.0f);
+    return onRight ? b.run(silence, 256, &impulse) : b.run(impulse, 256, &silence);
+}
+
+// Signed sum over the window measuredDelay looks at: the level of the peak
+// there, however its fractional delay spreads it over the samples.
+double peakSum(const std::vector<float>& x, double expected) {
+    const auto at = static_cast<std::size_t>(kWarmUp + std::lround(expected));
+    double sum = 0.0;
+    for (std::size_t i = at - 3; i <= at + 3 && i < x.size(); ++i) sum += x[i];
+    return sum;
+}
 
 // Centroid of the peak near `expected` frames after the impulse.
 double measuredDelay(const std::vector<float>& x, double expected) {
@@ -71,6 +88,13 @@
         EXPECT_NEAR(measuredDelay(out.left, c), c, 0.5) << "C, lfo " << v;
         EXPECT_NEAR(measuredDelay(out.right, bDelay), bDelay, 0.5) << "B, lfo " << v;
         EXPECT_NEAR(measuredDelay(out.right, d), d, 0.5) << "D, lfo " << v;
+        // The two taps of a side are mixed alike.
+        EXPECT_NEAR(peakSum(out.left, c), peakSum(out.left, a), 1e-4) << "lfo " << v;
+        EXPECT_NEAR(peakSum(out.right, d), peakSum(out.right, bDelay), 1e-4) << "lfo " << v;
+        // Nothing on the other side, looked at where no other tap lies: A
+        // shares B's delay at 0, C comes close to it at +1.
+        EXPECT_NEAR(peakSum(out.right, high ? a : c), 0.0, 1e-5) << "lfo " << v;
+        EXPECT_NEAR(peakSum(out.left, d), 0.0, 1e-5) << "lfo " << v;
         if (high) {
             EXPECT_FLOAT_EQ(b.part().lfoValue(0), 1.0f);
             EXPECT_FLOAT_EQ(b.part().lfoValue(2), 1.0f);
@@ -95,6 +119,66 @@
     // The dry path of a held chorus: dry gain x input, at the impulse.
     const StereoSignal out = impulseResponse(b, 8);
     EXPECT_NEAR(out.left[kWarmUp], 0.742, 1e-6);
+}
+
+// The gains in the sound: with the LFOs held at +1 taps A and B lie far apart,
+// so the share each has of each side can be read.
+TEST(Chorus1, WidthAndInvertSetEachTapsShareOfEachSide) {
+    struct Setting {
+        int stereo, invert;
+    };
+    const float rate = 44100.0f;
+    const double t = 4.0 * rate * 0.001;
+    const double a = (1.0 + 0.66666) * t + kSettle;
+    const double bDelay = (1.0 - 0.66666) * t + kSettle;
+    double unit = 0.0;  // what a tap brings per unit of gain, from the first setting
+    for (const Setting s : {Setting{100, 0}, Setting{50, 0}, Setting{0, 0}, Setting{100, 1}, Setting{50, 1}}) {
+        SCOPED_TRACE("stereo " + std::to_string(s.stereo) + ", invert " + std::to_string(s.invert));
+        EffectBench<C1> b(rate, true);
+        b.set(C1::kTime, 400);
+        b.set(C1::kMode, 0);
+        b.set(C1::kStereo, s.stereo);
+        b.set(C1::kInvert, s.invert);
+        holdLfosHigh(b);
+        const double width = 0.01 * s.stereo;
+        const double wet = s.invert ? -0.6 : 0.6;
+        const double k = 1.0 - 0.43 * 0.6 - 0.19 * 0.6 * width;
+        const double direct = (0.5 + 0.5 * width) * wet * k;
+        const double crossed = (0.5 - 0.5 * width) * wet * k;
+        const StereoSignal out = impulseResponse(b, 400);
+        if (unit == 0.0) unit = peakSum(out.left, a) / direct;
+        ASSERT_GT(unit, 0.0);
+        EXPECT_NEAR(peakSum(out.left, a), unit * direct, 1e-4);
+        EXPECT_NEAR(peakSum(out.right, a), unit * crossed, 1e-4);
+        EXPECT_NEAR(peakSum(out.right, bDelay), unit * direct, 1e-4);
+        EXPECT_NEAR(peakSum(out.left, bDelay), unit * crossed, 1e-4);
+        EXPECT_NEAR(out.left[kWarmUp], k, 1e-6);  // the dry signal is never inverted
+    }
+}
+
+// The ring takes the sum of a stereo input, the dry signal keeps its side.
+TEST(Chorus1, TapsHearBothInputsAlikeAndTheDrySignalKeepsItsSide) {
+    const float rate = 44100.0f;
+    const auto play = [&](bool onRight) {
+        EffectBench<C1> b(rate);
+        b.set(C1::kTime, 400);
+        b.set(C1::kTimeSpread, 30);
+        b.set(C1::kMode, 1);
+        b.set(C1::kStereo, 50);
+        return oneSidedResponse(b, 600, onRight);
+    };
+    const StereoSignal fromLeft = play(false), fromRight = play(true);
+    EXPECT_NEAR(fromLeft.left[kWarmUp], 0.685, 1e-6);
+    EXPECT_NEAR(fromLeft.right[kWarmUp], 0.0, 1e-6);
+    EXPECT_NEAR(fromRight.left[kWarmUp], 0.0, 1e-6);
+    EXPECT_NEAR(fromRight.right[kWarmUp], 0.685, 1e-6);
+    const double a = 4.0 * rate * 0.001 + kSettle;  // taps A and B, LFOs at 0
+    EXPECT_GT(peakSum(fromLeft.left, a), 0.0);
+    EXPECT_GT(peakSum(fromLeft.right, a), 0.0);
+    for (std::size_t i = kWarmUp + 1; i < fromLeft.left.size(); ++i) {
+        ASSERT_NEAR(fromLeft.left[i], fromRight.left[i], 1e-6) << i;
+        ASSERT_NEAR(fromLeft.right[i], fromRight.right[i], 1e-6) << i;
+    }
 }
 
 TEST(Chorus1, TwoTapModeHoldsLfosBAndCAndTheSwitchStartsCAndDFromA) {
@@ -115,6 +199,26 @@
     EXPECT_NEAR(b.part().tapReach(C1::kTapD), b.part().tapReach(C1::kTapA), 0.5);
     b.run(std::vector<float>(800, 0.0f), 256);
     EXPECT_NE(b.part().lfoValue(1), vB);
+}
+
+// With the LFOs at 0 taps A and B share one delay; the spread would put C and
+// D well beside it.
+TEST(Chorus1, TwoTapModeLeavesTapsCAndDOutOfTheSound) {
+    const float rate = 44100.0f;
+    EffectBench<C1> b(rate);
+    b.set(C1::kTime, 400);
+    b.set(C1::kTimeSpread, 30);
+    b.set(C1::kMode, 0);
+    const double a = 4.0 * rate * 0.001 + kSettle;
+    const StereoSignal out = impulseResponse(b, 600);
+    EXPECT_NEAR(measuredDelay(out.left, a), a, 0.5);
+    EXPECT_NEAR(measuredDelay(out.right, a), a, 0.5);
+    const auto at = static_cast<std::size_t>(kWarmUp + std::lround(a));
+    for (std::size_t i = kWarmUp + 1; i < out.left.size(); ++i) {
+        if (i >= at - 3 && i <= at + 3) continue;
+        ASSERT_NEAR(out.left[i], 0.0, 1e-6) << i;
+        ASSERT_NEAR(out.right[i], 0.0, 1e-6) << i;
+    }
 }
 
 // The longest time and spread with the fastest sweep: every tap stays at
@@ -279,9 +383,48 @@
             EXPECT_NEAR(measuredDelay(out.left, delays[2]), delays[2], 0.5);
             EXPECT_NEAR(measuredDelay(out.right, delays[1]), delays[1], 0.5);
             EXPECT_NEAR(delays[3], kSettle, 1e-9);
+            // Each tap brings wet x g; B and D add up at their one place.
+            EXPECT_NEAR(peakSum(out.left, delays[0]), 0.6 * g, 1e-4);
+            EXPECT_NEAR(peakSum(out.left, delays[2]), 0.6 * g, 1e-4);
+            EXPECT_NEAR(peakSum(out.right, delays[1]), 2.0 * 0.6 * g, 1e-4);
         }
         // The dry signal is attenuated with the taps: 0.64 at wet 0.60.
         EXPECT_NEAR(out.left[kWarmUp], g, 1e-6);
+    }
+}
+
+// With the LFOs at 0 both taps of a side lie at T / 2.
+TEST(Chorus2, WetSetsTheLevelOfTheTapsAndOfTheDrySignal) {
+    const float rate = 48000.0f;
+    const double delay = 0.5 * 3.0 * rate * 0.001 + kSettle;
+    for (const int percent : {0, 25, 100}) {
+        SCOPED_TRACE(percent);
+        EffectBench<C2> b(rate);
+        b.set(C2::kTime, 300);
+        b.set(C2::kWet, percent);
+        const double wet = 0.01 * percent;
+        const double g = 1.0 - 0.6 * wet;
+        const StereoSignal out = impulseResponse(b, 200);
+        EXPECT_NEAR(out.left[kWarmUp], g, 1e-6);
+        EXPECT_NEAR(peakSum(out.left, delay), 2.0 * wet * g, 1e-4);
+        EXPECT_NEAR(peakSum(out.right, delay), 2.0 * wet * g, 1e-4);
+    }
+}
+
+TEST(Chorus2, EachChannelKeepsToItsOwnRing) {
+    const float rate = 48000.0f;
+    const double delay = 0.5 * 3.0 * rate * 0.001 + kSettle;
+    const double g = 1.0 - 0.6 * 0.6;
+    for (const bool onRight : {false, true}) {
+        SCOPED_TRACE(onRight ? "right" : "left");
+        EffectBench<C2> b(rate);
+        b.set(C2::kTime, 300);
+        const StereoSignal out = oneSidedResponse(b, 200, onRight);
+        const std::vector<float>& played = onRight ? out.right : out.left;
+        const std::vector<float>& other = onRight ? out.left : out.right;
+        EXPECT_NEAR(played[kWarmUp], g, 1e-6);
+        EXPECT_NEAR(peakSum(played, delay), 2.0 * 0.6 * g, 1e-4);
+        for (std::size_t i = 0; i < other.size(); ++i) ASSERT_NEAR(other[i], 0.0, 1e-6) << i;
     }
 }
 
